The key queries accept the wheel as codes 256 and 257, but a left or right mouse button press does not show up in them, so a binding looked up by code cannot use the buttons. Make the left button answer as code 1 and the right button as code 2 for push, click and repeat, with the same repeat timing as a key. Mouse buttons must not appear in the per-frame lists of keys that went down, went up or repeated. ForgetKeys should also forget a button's click and repeat under its code, while the separate left and right click flags keep their value.

KeyPush answers the wheel for codes 256 and 257, and for any other valid code it returns keys_[k].held. The mouse buttons have separate state: BeginFrame moves rawLPress_ and rawRPress_ into lClick_ and rClick_, and it never touches keys_ for them. A caller that holds one integer per binding can therefore bind a wheel turn but not a button. The platform probably sends no key events for the buttons, so the slots at 1 and 2 normally stay idle.

Codes 1 and 2 are the natural choice because they are the Windows virtual-key codes of the left and right buttons. The alternative is to continue after the wheel with 258 and 259, but that invents a second numbering for something that already has one. Codes 1 and 2 also lie inside the range that the loop in BeginFrame covers, so each button already has a TKey with pressed, repeat and countdown. I need no new member for the repeat timing.

The shortest route would be to queue the button codes in rawDown_ and rawUp_ as if they were keys. I reject it because the loop over rawDown_ also fills wentDown_ and repeated_, and rawUp_ becomes wentUp_. Code that walks those lists, probably to dispatch key events, would suddenly receive mouse buttons. I write the buttons' pressed and repeat flags directly into their slots instead, and leave the three lists to real keys. KeyClick and KeyRepeat probably just read those two flags for ordinary codes, so they should need no change; that is worth checking before I rely on it.

Holding a button has to repeat as holding a key does, otherwise a repeat query would be true only in the frame of the press. The countdown arithmetic sits inside the key loop today, so I move it into a local lambda, runRepeat, which both keys and buttons use. For keys the result is the same: a held key whose countdown reaches zero or less gets repeat set, has kKeyRepeatInterval added to its countdown and goes into repeated_. With a countdown of 30 and 50 ms elapsed, the countdown becomes -20 plus kKeyRepeatInterval, exactly as before.

Take a left press that arrives before a frame, with no key event for code 1. Under the present lines lClick_ becomes true, but keys_[1].pressed and keys_[1].repeat are both false after BeginFrame, and KeyPush(1) returns false. Under the new lines both flags are true after BeginFrame, the countdown is set to kKeyRepeatDelay, and KeyPush(1) returns true as long as lHeld_ is set. In the following frames pressed is false again, and repeat turns true whenever the countdown runs out.

The order inside BeginFrame matters. The rawDown_ loop skips a key whose pressed flag is already set, so handling the buttons before it could keep a genuine key event with code 1 or 2 out of wentDown_. I therefore handle the buttons after that loop. If such a key is also held, the key loop has already run its countdown, so the button does not run it a second time. A button that is pressed and released between two frames still counts as clicked and repeating for one frame, which matches the treatment of keys.

KeyPush gets the two held flags as additional reasons to return true, and the existing lookup in keys_ stays as the fallback. ForgetKeys already clears pressed and repeat in every slot, so it now forgets the button edges under their codes as well. It does not touch lClick_ or rClick_, and its comment has to state both facts.

A test should press the left button, run a frame, and expect push, click and repeat for code 1 while the three key lists stay empty. It should then advance past kKeyRepeatDelay with the button held and expect a repeat without a click. Further cases should cover code 2, a press released before the frame, and ForgetKeys clearing the click under its code while lClick_ survives. An ordinary held key should keep its present repeat timing and its place in repeated_.

@@ -13,6 +13,14 @@
 namespace vesk {
 
 using platform::TPlatformEvent;
+
+namespace {
+
+// The mouse buttons answer the key queries under their virtual-key codes.
+constexpr int kLeftButtonCode = 1;
+constexpr int kRightButtonCode = 2;
+
+}  // namespace
 
 void TInputState::SetActive(bool active) {
     // Only the change from active to inactive releases keys; setting the same state again does
@@ -132,19 +140,21 @@
     wentUp_.clear();
     repeated_.clear();
 
+    // Advances the countdown of one held key or button; true when it repeats in this frame.
+    const auto runRepeat = [&](TKey& k) {
+        // Example: a countdown of 30 with 50 ms elapsed goes to -20, so the key repeats and the
+        // countdown becomes -20 plus kKeyRepeatInterval.
+        k.countdown -= elapsedMs;
+        if (k.countdown > 0) return false;
+        k.repeat = true;
+        k.countdown += kKeyRepeatInterval;
+        return true;
+    };
     for (int vk = 1; vk < 256; ++vk) {
         TKey& k = keys_[vk];
         k.pressed = false;
         k.repeat = false;
-        if (!k.held) continue;
-        // Example: a countdown of 30 with 50 ms elapsed goes to -20, so the key repeats and the
-        // countdown becomes -20 plus kKeyRepeatInterval.
-        k.countdown -= elapsedMs;
-        if (k.countdown <= 0) {
-            k.repeat = true;
-            k.countdown += kKeyRepeatInterval;
-            repeated_.push_back(vk);
-        }
+        if (k.held && runRepeat(k)) repeated_.push_back(vk);
     }
     // A key that went down (even when already released again) is pressed
     // and repeating in this frame and starts its repeat delay.
@@ -160,6 +170,21 @@
             repeated_.push_back(vk);
         }
     }
+    // The mouse buttons follow the same rules in the slots of their codes, but stay out of
+    // wentDown_, wentUp_ and repeated_, which list keys alone.
+    const auto runButton = [&](int code, bool clicked, bool held) {
+        TKey& k = keys_[code];
+        if (clicked) {
+            k.pressed = true;
+            k.repeat = true;
+            k.countdown = kKeyRepeatDelay;
+        } else if (held && !k.held) {
+            // A held key with this code has already run the countdown above.
+            runRepeat(k);
+        }
+    };
+    runButton(kLeftButtonCode, lClick_, lHeld_);
+    runButton(kRightButtonCode, rClick_, rHeld_);
     // The moved-from buffers are cleared below, so the next frame starts empty.
     wentUp_ = std::move(rawUp_);
     fieldInput_ = std::move(rawField_);
@@ -169,7 +194,8 @@
 }
 
 void TInputState::ForgetKeys() {
-    // Held flags and wheel flags stay; only this frame's key edges are forgotten.
+    // Held flags, wheel flags, lClick_ and rClick_ stay; only this frame's key edges are
+    // forgotten, including those of the mouse buttons under their codes.
     for (TKey& k : keys_) k.pressed = k.repeat = false;
     wentDown_.clear();
     wentUp_.clear();
@@ -192,6 +218,8 @@
     // this frame's turn.
     if (k == 256) return wheelDown_;
     if (k == 257) return wheelUp_;
+    if (k == kLeftButtonCode && lHeld_) return true;
+    if (k == kRightButtonCode && rHeld_) return true;
     return IsKey(k) && keys_[k].held;
 }
 
